When a check fails in the untrusted-text tests for output on a terminal or for log lines, the message prints tess's output raw. A terminal acts on the escape sequences instead of showing them, so the message hides the very bytes the check is about. The searches of terminal output also never say which text they looked for, and a wait that fails shows up as a bare failure or as exit code -1. Failures in these three tests should show the output legibly, name the text searched for, and give the reason a wait failed. What is checked stays as it is.

These three tests look at output that contains escape sequences even when tess behaves correctly. The terminal deploy must contain a link sequence, the piped log must keep its colours and the clipboard sequence, and the terminal log must keep its colours. Their checks stream that output straight into the failure message, as in `<< shown`, `<< r.all()` or `<< shown->output()`. The message is therefore most likely to be unreadable exactly when someone needs it.

Take the first log frame of the terminal log test and suppose tess stopped escaping the clipboard sequence. The output would then be `red` in its colours, then ` GET /`, then ESC, `]52;c;aGk=` and BEL. With the present code, a terminal that understands the sequence swallows it, so the developer sees a red word and `GET /` with no trace of what went wrong. The failed check says that `kClipboard` was found, but nothing in the printed text seems to contain it.

The searches have a second weakness. `has` returns a plain `bool`, so GoogleTest can only print the expression and `false` or `true`. The expression mentions `kClipboardShown` or `t.failureURL()` by name, and the reader has to work out their values before comparing them with the output. For checks that turn on the difference between an escape byte and the four characters `\x1b`, both sides should be in the message.

The third weakness is in the waits. The deploy test has `ASSERT_TRUE(code)` with no message at all, and the log test calls `wait(60s).value_or(-1)`. `wait` returns a `Result<int>` whose error has a text, probably about the time limit when tess hangs. Both forms drop that text. In the log test a failed wait is reported as -1 not being equal to 0, which reads like an odd exit code rather than a child that never finished.

For the output I want one function, `legible`, that keeps printable ASCII and newlines and writes every other byte as its hex value in angle brackets, using the `hex` function the file already has. The obvious notation, `\x1b`, would be wrong here. tess itself writes `\x1b` when it escapes, so a raw ESC and a correctly escaped one would look the same in the message. With `<1b>` for the raw byte, the broken output above reads `<1b>[31mred<1b>[0m GET /<1b>]52;c;aGk=<07><0d>`, while correct output has `\x1b]52;c;aGk=\x07` after `GET /`.

Bytes beyond ASCII are written in hex as well, one by one. Decoding UTF-8 inside a diagnostic would be nicer for accented letters, but it would have to decide what to do with invalid input, and that is one of the things under test. U+009B then shows as `<c2><9b>` and the replacement character as `<ef><bf><bd>`, both exact. The carriage return becomes `<0d>`, which helps because several expected strings in the terminal log test end in `\r\n`. Newlines stay, so the message keeps its line layout.

For the searches I put the message into a function that returns `::testing::AssertionResult`, called `shows`. It takes the same two arguments as `has`, asks `has` for the answer, and attaches both the part and the text in legible form. GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the check that the raw clipboard sequence is absent gains as much as the ones that expect something. I considered only wrapping each streamed value in `legible`, but then the part looked for would still be missing. Changing `has` itself is not an option, because it lives in the shared harness and other tests probably rely on its `bool`.

The `ends_with` check and the exit code check of the piped log test are not searches, so there I only pass the streamed text through `legible`. The comparison of `r.out` in the same test needs nothing, because GoogleTest prints both strings of an `EXPECT_EQ` with their control characters escaped already.

For the waits I keep the result in a variable, assert that it holds a value, and stream `error().text()` together with the output read so far. Only then is the exit code compared. In the deploy test the code comparison remains an `EXPECT_EQ`, so a wrong exit code still lets the text checks run. In the log test it remains an `ASSERT_EQ`, as today. The 60 second limit is the same everywhere. The error is read only inside the failure message, where the result is known to hold one.

No check is loosened: the same strings are searched in the same output, and the same exit codes are required. A passing run differs only in building a few short messages that nobody sees. I see no need for separate tests of `legible`, since it decides no outcome and its rule is a single condition. That condition has to hold whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above `~`, and it is written in hex both ways.

@@ -31,6 +31,28 @@
     h += digits[c & 15];
   }
   return h;
+}
+
+// Output as a failed check prints it: every byte but printable ASCII and the newline
+// as <hex>. Raw, a terminal would act on it; written "\x1b", it would read like an
+// escape of tess's own.
+std::string legible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      out += c;
+    } else {
+      out.append("<").append(hex(std::string_view(&c, 1))).append(">");
+    }
+  }
+  return out;
+}
+
+// has(), saying in a failed check's message what was looked for and in what.
+::testing::AssertionResult shows(const std::string& text, std::string_view part) {
+  auto result = has(text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for:\n" << legible(part) << "\nin:\n" << legible(text);
+  return result;
 }
 
 struct Untrusted : RunningApp {
@@ -116,14 +138,14 @@
   auto child = t.onATerminal(t.deployArgs());
   ASSERT_TRUE(child) << child.error().text();
   auto code = child->wait(60s);
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << code.error().text() << "\n" << legible(child->output());
   const std::string shown = withoutMarks(child->output());
-  EXPECT_EQ(*code, 1) << shown;
-  EXPECT_TRUE(has(shown, "tess: Deployment failed: " + kClipboardShown)) << shown;
-  EXPECT_TRUE(has(shown, "RUN printf '" + kClipboardShown)) << shown;
-  EXPECT_FALSE(has(shown, kClipboard)) << shown;
+  EXPECT_EQ(*code, 1) << legible(shown);
+  EXPECT_TRUE(shows(shown, "tess: Deployment failed: " + kClipboardShown));
+  EXPECT_TRUE(shows(shown, "RUN printf '" + kClipboardShown));
+  EXPECT_FALSE(shows(shown, kClipboard));
   // The failure page is still a link, made by tess.
-  EXPECT_TRUE(has(shown, "\x1b]8;;" + t.failureURL() + "\x1b\\")) << shown;
+  EXPECT_TRUE(shows(shown, "\x1b]8;;" + t.failureURL() + "\x1b\\"));
 }
 
 TEST(UntrustedText, LogLinesKeepTheirBytesAndInvalidUTF8BecomesAReplacement) {
@@ -135,9 +157,9 @@
                "{\"line\":\"GET /\\u001b]52;c;aGk=\\u0007\"}",
                "{\"end\":\"web stopped " + std::string("\\u001b]52;c;aGk=\\u0007") + "\"}"});
   auto r = t.box.tess({"logs", "web", "--endpoint", t.lp.url(), "--app", "shop"});
-  EXPECT_EQ(r.exitCode, 0) << r.all();
+  EXPECT_EQ(r.exitCode, 0) << legible(r.all());
   EXPECT_EQ(r.out, "caf\uFFFD \uFFFD\uFFFD ok\n\x1b[31mred\x1b[0m\nGET /" + kClipboard + "\n");
-  EXPECT_TRUE(r.err.ends_with("\nweb stopped " + kClipboardShown + "\n")) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\nweb stopped " + kClipboardShown + "\n")) << legible(r.err);
 }
 
 // Anyone can put text into a service's log (a request path will do). On a terminal
@@ -152,17 +174,21 @@
   t.scriptLog(frames);
   auto shown = t.onATerminal(args);
   ASSERT_TRUE(shown) << shown.error().text();
-  ASSERT_EQ(shown->wait(60s).value_or(-1), 0) << shown->output();
-  EXPECT_TRUE(has(shown->output(), "\x1b[31mred\x1b[0m GET /" + kClipboardShown + "\r\n")) << shown->output();
-  EXPECT_TRUE(has(shown->output(), "\\x1bP+q\\x1b\\ \\u009b2J\r\n")) << shown->output();
-  EXPECT_FALSE(has(shown->output(), kClipboard)) << shown->output();
+  auto shownCode = shown->wait(60s);
+  ASSERT_TRUE(shownCode) << shownCode.error().text() << "\n" << legible(shown->output());
+  ASSERT_EQ(*shownCode, 0) << legible(shown->output());
+  EXPECT_TRUE(shows(shown->output(), "\x1b[31mred\x1b[0m GET /" + kClipboardShown + "\r\n"));
+  EXPECT_TRUE(shows(shown->output(), "\\x1bP+q\\x1b\\ \\u009b2J\r\n"));
+  EXPECT_FALSE(shows(shown->output(), kClipboard));
 
   args.push_back("--raw");
   t.scriptLog(frames);
   auto raw = t.onATerminal(args);
   ASSERT_TRUE(raw) << raw.error().text();
-  ASSERT_EQ(raw->wait(60s).value_or(-1), 0) << raw->output();
-  EXPECT_TRUE(has(raw->output(), "\x1b[31mred\x1b[0m GET /" + kClipboard + "\r\n")) << raw->output();
+  auto rawCode = raw->wait(60s);
+  ASSERT_TRUE(rawCode) << rawCode.error().text() << "\n" << legible(raw->output());
+  ASSERT_EQ(*rawCode, 0) << legible(raw->output());
+  EXPECT_TRUE(shows(raw->output(), "\x1b[31mred\x1b[0m GET /" + kClipboard + "\r\n"));
 }
 
 }  // namespace
